When the income screens are built on a canvas smaller than the game's layout, the panels' shades can leave part of the board open to taps, and the log says nothing about it. Such a build should leave a warning giving both sizes, so the cause is quick to find.

BuildIncome takes parts.canvas and starts building on it without looking at its size. The comment on MakeCardPanel says that its shade keeps taps off the board, and that holds only if the shade covers the whole layout. The shades take their size from the canvas once, while they are built, so a canvas that is sized too late or too small leaves them too small for good. An Element starts with a size of 1 by 1, so a canvas that nobody has sized yet looks like a legitimate value and nothing fails. The symptom would be a tap that reaches the board beside an open panel, which is far from the cause.

I put the check at the top of BuildIncome, right after canvas is read. Checking inside MakeCardPanel would probably repeat the same warning for each panel, although the fault belongs to the canvas. I compare with LAYOUT_WIDTH and LAYOUT_HEIGHT rather than with a card's size, because a canvas can hold a card and still leave the board uncovered around it. I only warn and do not correct the size, since choosing the size is the job of whoever makes the canvas.

The comparison allows 0.01 of slack, so a canvas size that comes out of a calculation does not trigger a warning through float rounding. A NaN size fails both comparisons and is therefore reported. The log port is a pointer that defaults to null, so the check returns quietly when there is no log. A canvas larger than the layout is fine and stays silent.

With a canvas of 1 by 1, the present code logs nothing here. The new code warns that the canvas is 1.00 x 1.00, smaller than the 10.80 x 19.20 layout. With a canvas of 10.8 by 19.2, neither version logs anything at this point. A test should pin down both cases, plus a canvas that is too small in one dimension only, such as 10.8 by 10, which must give exactly one warning from this check.

@@ -6,6 +6,7 @@
  * elements are left in SceneParts, and BuildScreens registers them as "offline" and
  * "doublereward", so it has to run after BuildIncome.
  */
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -40,6 +41,22 @@
     // picture and texts of its own.
     if (!label.empty()) SetLabel(e, label, 44.0f, TextAlign::Center, true);
     return e;
+}
+
+// The panels' shades copy the canvas's size once, while they are built. On a canvas smaller than
+// the layout they would leave part of the board open to taps, so the log says so.
+void WarnIfCanvasTooSmall(Scene& scene, const Element& canvas) {
+    constexpr float SLACK = 0.01f;  // for rounding in a computed size
+    const Vec2 size = canvas.size;
+    if (size.x >= LAYOUT_WIDTH - SLACK && size.y >= LAYOUT_HEIGHT - SLACK) return;
+    Log* log = scene.GetPorts().log;
+    if (log == nullptr) return;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "The canvas is %.2f x %.2f, smaller than the %.2f x %.2f layout: "
+                  "taps may reach the board past the income panels",
+                  size.x, size.y, LAYOUT_WIDTH, LAYOUT_HEIGHT);
+    log->Warn(line);
 }
 
 // A panel over the whole layout: a shade that keeps taps off the board, and
@@ -65,6 +82,8 @@
 // screen.
 void BuildIncome(Scene& scene, SceneParts& parts) {
     Element* canvas = parts.canvas;
+    // Once for both panels, before anything takes its size from the canvas.
+    WarnIfCanvasTooSmall(scene, *canvas);
     // The managers sit on empty elements directly under the canvas, not inside the read-outs or
     // panels, so hiding one of those does not hide a manager.
     Element* managers = MakeElement(scene, "EarningsManager", canvas, Vec3{}, Vec2{0.0f, 0.0f});
